The game drain benchmark can print numbers that are not measurements. When a child's result line is empty or lacks a figure, or its CPU time or peak memory cannot be read, the driver still computes a rate and feeds it into the medians. It also trusts the child's own count of sent records, although the relay clears refused records from its queue too. A run should count only if its figures are complete and the mock cloud accepted every record. Otherwise the benchmark should fail and say why, including how a failed child ended.

The driver turns one text line from each child into figures, and almost nothing on that path can fail. `Field` returns -1 when a name is missing, `Figures` clamps `ms` to at least 1, and `RunDriver` stores whatever comes back. A benchmark that prints a wrong number is worse than one that stops, because the relay/anchor comparison is the whole point of running it.

The clearest case is an empty line. Today `Field` gives -1 for `sent`, and -1 for `ms`, which `std::max` raises to 1. The rate becomes -1 * 1000 / 1, so -1000 records per second, with a CPU time of -1 and a peak memory of -1. With the new lines `RunChildProcess` raises "drain printed no figures" before anything is parsed.

An empty line together with an apparently good exit is possible because the result of `waitpid` is ignored. `status` starts at 0, and 0 reads as a normal exit with status 0. If the benchmark inherits an ignored SIGCHLD, `waitpid` waits for the child and then fails with ECHILD, so even a crashed child passes the check. I retry on EINTR and raise on any other error, with the system's text.

That has one visible consequence: somebody who starts the benchmark with SIGCHLD ignored now gets a failure where a healthy child used to be accepted. I think that is right, since the exit status is lost in that situation and the driver has no basis for calling the child successful. Guessing from the output line alone would bring back the weakness in another form.

The failure message for a child that did end badly also needs more content. At present it is the mode, "failed: " and the first output line, which is often empty if the child died early. A child killed by a signal and one that returned 3 look the same. I put the signal number or the exit status in parentheses in that message, and I add the system's text when the spawn itself fails.

On the child's side, `PrintChildFigures` uses two readings that report failure as -1. The worst case is `cpuBefore` being -1: with a later reading of 300 the line says `cpu_ms=301`, which looks perfectly plausible but includes the start-up cost that the subtraction is meant to exclude. With the readings the other way round, 120 before and -1 after, it prints -121. Only the second could be caught by looking at the line.

So the check belongs in the child, where both raw readings are still known. `PrintChildFigures` now takes the second CPU reading into `cpuAfter`, and raises if either reading or the peak memory is negative. The child then prints no figures line and exits with a failure status, which the driver reports. Zero stays valid for CPU time, because a very short run may well use less than the kernel's accounting resolution.

`Field` still has to be strict, since it is the boundary between the processes. I make it raise when the label is missing, when the text after it is not a whole number ending at a blank or at the end of the line, and when the number is negative. `std::stoll` accepts "12abc" as 12 and throws an exception with a useless text for "abc". `std::from_chars` reports where it stopped, so both become the same clear error quoting the line.

I keep the clamp of `ms` to 1. A missing `ms` no longer reaches it, so it now serves only a run that rounds to 0 ms, where it avoids a division by zero. That is a legitimate result for a tiny `--records` value, and failing it would be wrong.

The second half of the problem is what `sent` means. In drain mode it is the queue count before the pass minus the count after it. The relay deletes a file after any definite answer, and a 400 is definite, so refused records leave the queue exactly like accepted ones. If the mock cloud refused all 2000 records, the child would print `sent=2000` and return 0, and the driver would report the speed of being refused.

I considered changing the child to count successes, but `RunRecordQueuePass` returns nothing, and hooking into the relay's log would alter what is being measured. The driver already holds `games`, and `TMockGameCloud` counts accepted payloads by path. Taking `AcceptedCount(kGameRecordPath)` before and after each child costs the measured process nothing. The difference matters because both passes of a round share one cloud.

`Figures` then takes the expected number and the accepted number, and requires that both `sent` and `accepted` equal `records`. For a line such as `DRAINED sent=2000 ms=4000 cpu_ms=900 peak_rss_kib=9000`, the rate is 500 records per second today and remains 500 when the cloud accepted 2000. With 0 accepted, today's result is still 500, whereas the new lines raise "expected 2000 records delivered, the cloud accepted 0" followed by the line. The equality also catches an anchor that skipped a queue file it could not parse, because it would send 1999.

There is one smaller mismatch between the two children. The anchor treats an empty queue as a failed run, while drain mode returns 0 for it, because an empty queue is also a drained one. I return 3 there before the pass starts. The driver always asks for at least one record, so this mainly matters when the child mode is run by hand on the wrong folder.

For a check, an ordinary small run such as `--records 5 --rounds 2` should print the same kinds of lines as before and exit with 0, covering both orders of the two children. Queuing one 400 answer on the record path should make the relay's pass fail with 4 accepted out of 5. Running drain mode on an empty folder should exit with 3. The opening comment needs to say that a bad run ends the program with status 2 before the medians, since the script's user will notice that.

@@ -12,6 +12,10 @@
 // Printed per run: records per second, the child's CPU time (user + system) and peak
 // resident memory, and at the end the medians and the machine's load average.
 //
+// A child that fails, prints incomplete figures or does not get every record accepted by
+// the mock cloud ends the whole benchmark with exit status 2 before the medians: its
+// numbers would not be comparable with the other child's.
+//
 //   orvane_game_drain drain --dir D --cloud URL --ca FILE --secret S    (child: the relay)
 //   orvane_game_drain bare --dir D --cloud URL --ca FILE --secret S     (child: the anchor)
 //
@@ -22,11 +26,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/uBenchArgs.h"
@@ -68,11 +78,16 @@
 
 // ---- children ----
 
+// Prints the child's one figures line. Raises when the kernel's figures cannot be read:
+// the -1 that stands for "unknown" would otherwise vanish in the CPU time's subtraction.
 void PrintChildFigures(const char* word, TClock::time_point start, int64_t cpuBefore, int64_t sent) {
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  const int64_t cpuAfter = ReadProcessCpuMs(getpid());
   const TProcessStatus status = ReadOwnProcessStatus();
+  if (cpuBefore < 0 || cpuAfter < 0) throw std::runtime_error("cannot read the CPU time of this process");
+  if (status.PeakRssKiB < 0) throw std::runtime_error("cannot read the peak memory of this process");
   std::printf("%s sent=%lld ms=%.0f cpu_ms=%lld peak_rss_kib=%lld\n", word, static_cast<long long>(sent),
-              seconds * 1000, static_cast<long long>(ReadProcessCpuMs(getpid()) - cpuBefore),
+              seconds * 1000, static_cast<long long>(cpuAfter - cpuBefore),
               static_cast<long long>(status.PeakRssKiB));
 }
 
@@ -84,6 +99,7 @@
   if (mode == "drain") {
     TGameRelay relay(cloud, kStore, secret, dir, {});
     const size_t before = relay.QueueCount();
+    if (before == 0) return 3;  // an empty queue is drained at once, but measures nothing
     const auto start = TClock::now();
     relay.RunRecordQueuePass();
     PrintChildFigures("DRAINED", start, cpuBefore, static_cast<int64_t>(before - relay.QueueCount()));
@@ -122,24 +138,48 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argvText[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + mode);
+  if (spawned != 0) throw std::runtime_error("cannot start " + mode + ": " + std::strerror(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // Without the exit status a crashed child would look like one that succeeded.
+    if (error != EINTR) throw std::runtime_error("cannot wait for " + mode + ": " + std::strerror(error));
+  }
   std::ifstream in(output);
   std::string line;
   std::getline(in, line);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(mode + " failed: " + line);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(mode + " failed (" + ending + "): " + line);
+  }
+  if (line.empty()) throw std::runtime_error(mode + " printed no figures");
   return line;
 }
 
+// The number after " name=" in a child's figures line. Raises when it is missing, not a
+// whole number, or negative.
 int64_t Field(const std::string& line, const std::string& name) {
-  const size_t at = line.find(" " + name + "=");
-  return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 2));
-}
-
-TRunFigures Figures(const std::string& line) {
+  const std::string label = " " + name + "=";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) throw std::runtime_error("no " + name + " in the figures: " + line);
+  const char* const end = line.data() + line.size();
+  int64_t value = -1;
+  const auto [stop, error] = std::from_chars(line.data() + at + label.size(), end, value);
+  const bool complete = error == std::errc() && (stop == end || *stop == ' ');
+  if (!complete || value < 0) throw std::runtime_error("unusable " + name + " in the figures: " + line);
+  return value;
+}
+
+// The figures of one child that had `records` records to deliver, of which the mock cloud
+// accepted `accepted`. Raises unless all of them were sent and accepted: the relay's queue
+// also shrinks by the records that the cloud refused, so its own count is not enough.
+TRunFigures Figures(const std::string& line, int records, size_t accepted) {
   TRunFigures figures;
   figures.Sent = Field(line, "sent");
+  if (figures.Sent != records || accepted != static_cast<size_t>(records))
+    throw std::runtime_error("expected " + std::to_string(records) + " records delivered, the cloud accepted " +
+                             std::to_string(accepted) + ": " + line);
   const int64_t ms = std::max<int64_t>(Field(line, "ms"), 1);
   figures.RecordsPerSecond = static_cast<double>(figures.Sent) * 1000.0 / static_cast<double>(ms);
   figures.CpuMs = Field(line, "cpu_ms");
@@ -187,11 +227,13 @@
     const bool relayFirst = round % 2 == 1;
     TRunFigures relay, bare;
     for (int pass = 0; pass < 2; ++pass) {
-      if ((pass == 0) == relayFirst) {
-        relay = Figures(RunChildProcess("drain", dir, cloud, secret, work / "drain.out"));
-      } else {
-        bare = Figures(RunChildProcess("bare", anchorDir, cloud, secret, work / "bare.out"));
-      }
+      const bool relayTurn = (pass == 0) == relayFirst;
+      // Both passes share one cloud, so each pass counts only what arrived during it.
+      const size_t acceptedBefore = games.AcceptedCount(kGameRecordPath);
+      const std::string line = relayTurn ? RunChildProcess("drain", dir, cloud, secret, work / "drain.out")
+                                         : RunChildProcess("bare", anchorDir, cloud, secret, work / "bare.out");
+      const size_t accepted = games.AcceptedCount(kGameRecordPath) - acceptedBefore;
+      (relayTurn ? relay : bare) = Figures(line, records, accepted);
     }
     cloud.Stop();
     PrintRun("relay", round, relay);
